Several import tests promise more about the database than they check. The undo test accepts any FITID count above 80, and its comment says the orphan FITID row survives the import, although the importer drops it. After a dry run, two of the list tables are never looked at. A repeated import said to write nothing is judged only by its total and the history counts. The dump comparison matches table counts, not names. Please make these checks exact and correct the comment, so an import that leaves wrong rows behind fails clearly.

The clearest fault is in the undo test. Its comment says that 90 of the 450 lines carry a FITID and that the orphan row stays, and the check then asks only for a count above 80. The importer's contract for `Run` says the opposite about the orphan: rows whose record is gone are dropped when FITIDs are written. So the comment is wrong, and the loose bound is what lets it stay wrong.

The bound hides real failures. If the import stored all 90 FITIDs but kept the orphan, the table would hold 91 rows, and `EXPECT_GT(..., 80)` would pass. If it lost nine FITIDs and dropped the orphan, the table would hold 81 rows, and that would pass too. With an exact 90, both cases fail. The number follows from the lines with `i % 5 == 0` among 450, and it assumes that every line is imported, which fits the change text asserted just above, since that names 450 operations.

An exact count alone still has a gap: 89 new rows plus the orphan also make 90. I therefore also ask directly for the row with FITID `OLD-1`, and expect none after the import. After the undo I expect exactly one row in the table, the orphan, with its journal, record ID, account and FITID. `ExpectSame(before, Dump())` already compares that table, but only against what the fixture managed to store. The insert template for these rows is an "insert or ignore", so a row that was silently skipped would be absent from both dumps and the comparison would still pass. Spelling out the row closes that.

The dry-run loop in the cancel test has a similar hole. The summary reports five added entries, yet the loop afterwards counts only `Expenses`, `Incomes`, `CashTypes`, `Tags` and `ExpensesTags`. If a dry run left one row in `ExpenseTypes`, the present loop would find five zero counts and pass. With `ExpenseTypes` and `IncomeTypes` in the list, that leftover gives a count of 1 where 0 is expected, and the message names the table. The contract says a dry run rolls its transaction back, so both tables should be empty here.

`ExpectSame` needs care as well, because the undo checks rest on it. It asserts that both maps have the same size and then calls `actual.at(table)`. If one table disappeared and another appeared, the sizes would agree and `at` would throw `std::out_of_range`, which fails the test without saying which table is concerned. If the sizes differ, the failure shows only two numbers. Comparing the lists of table names solves both. `std::map` iterates in key order, so the two lists need no sorting, and once they are equal, `at` cannot throw.

In the test of later changes, the dry run is checked for its total and for an empty undo side, but not for the contents of the file. A `before` dump already exists there, so I compare against it straight away. Without that, a leftover would probably surface only at the comparison after the two undos, where it would look like an undo fault.

The last import in that test is described as writing nothing, but only its total of 0 and the history counts are asserted. I take a dump just before it and compare afterwards. I also expect 450 duplicates and no added entries, so that a total of 0 cannot come from lines being refused. The importer skips lines that match stored records unless duplicates are allowed, so each of the 450 lines should count as one.

I considered dumping the whole database in the cancel test too, but the dump helper belongs to the undo fixture, and moving it would be a larger change for little gain. Counting the two missing tables is enough there. Nothing in the importer has to change, and every existing check stays or becomes stricter.

@@ -450,7 +450,8 @@
     EXPECT_EQ(dry.ImportedTotal(), 1500);
     // The dry run still reports five new entries as added, although nothing is written.
     EXPECT_EQ(dry.Added.size(), 5);
-    for (const char *table : {"Expenses", "Incomes", "CashTypes", "Tags", "ExpensesTags"})
+    // The same tables as after the cancel: the default types are among the entries reported.
+    for (const char *table : {"Expenses", "Incomes", "CashTypes", "ExpenseTypes", "IncomeTypes", "Tags", "ExpensesTags"})
         EXPECT_EQ(Count(QString::fromLatin1(table)), 0) << table;
     // The importer still works after both: the lists it read are intact.
     EXPECT_EQ(importer.Run(false, false).ImportedTotal(), 1500);
@@ -553,7 +554,15 @@
     // The tables must match first, then each table's sorted rows.
     static void ExpectSame(const std::map<QString, QStringList> &expected, const std::map<QString, QStringList> &actual)
     {
-        ASSERT_EQ(expected.size(), actual.size());
+        // Compared by name and not by count, so that a failure shows which table is missing or
+        // extra, and the lookup below always finds its table.
+        QStringList expectedTables;
+        for (const auto &[table, rows] : expected)
+            expectedTables << table;
+        QStringList actualTables;
+        for (const auto &[table, rows] : actual)
+            actualTables << table;
+        ASSERT_EQ(expectedTables, actualTables);
         for (const auto &[table, rows] : expected)
             EXPECT_EQ(rows, actual.at(table)) << "table " << table.toStdString();
     }
@@ -575,12 +584,17 @@
     const auto after = Dump();
     ASSERT_EQ(FHistory->UndoCount(), 1);
     EXPECT_EQ(FHistory->UndoText(), QStringLiteral("импорт выписки (450 операций)"));
-    // 90 of the 450 lines carry a FITID (those with i % 5 == 0), and the orphan row stays, so the
-    // count is above 80.
-    EXPECT_GT(Count("ImportedTransactions"), 80);
+    // 90 of the 450 lines carry a FITID (those with i % 5 == 0). The import drops the orphan row,
+    // so the table holds the rows of these lines and no other.
+    EXPECT_EQ(Scalar(*FDB, "select count(*) from ImportedTransactions where FITID = 'OLD-1'").toInt(), 0);
+    EXPECT_EQ(Count("ImportedTransactions"), 90);
 
     FHistory->Undo();
     ExpectSame(before, Dump());
+    // The orphan is back as the only row. It is spelled out because the comparison above would
+    // also pass if the fixture had never stored it.
+    EXPECT_EQ(Rows(*FDB, "select Journal, RecordID, Account, FITID from ImportedTransactions"),
+              QStringList{"Expenses|2|40817|OLD-1"});
     EXPECT_EQ(FHistory->RedoText(), QStringLiteral("импорт выписки (450 операций)"));
     EXPECT_EQ(Count("Tags"), 1) << "the tags the import made go; дача stays";
     EXPECT_EQ(Count("BinExpenses"), 0) << "imported records are not put in the bin";
@@ -646,6 +660,8 @@
     // A dry run adds no history entry.
     EXPECT_EQ(dry.Run(false, true).ImportedTotal(), 450);
     EXPECT_FALSE(FHistory->CanUndo());
+    // It leaves the file alone too, the orphan FITID row included.
+    ExpectSame(before, Dump());
 
     Import();
     const int id = Scalar(*FDB, "select max(ID) from Expenses").toInt();
@@ -664,7 +680,13 @@
     // recorded, and the redo side (the delete) stays.
     FHistory->Redo();
     ASSERT_EQ(FHistory->UndoCount(), 1);
-    EXPECT_EQ(Import().ImportedTotal(), 0);
+    const auto stored = Dump();
+    const TImportSummary repeated = Import();
+    EXPECT_EQ(repeated.ImportedTotal(), 0);
+    // Every line is skipped as a duplicate, none for another reason.
+    EXPECT_EQ(repeated.Duplicates, 450);
+    EXPECT_TRUE(repeated.Added.isEmpty());
+    ExpectSame(stored, Dump());
     EXPECT_EQ(FHistory->UndoCount(), 1);
     EXPECT_EQ(FHistory->RedoCount(), 1);
 }
